The reliability helpers that drive the hosted plug-in can hand it a block it cannot work with. setAmounts sizes its block by the plug-in's inputs alone, and processInSizes passes audio on with whatever channel count it has, so a plug-in with more channels than that gets too few. processInSizes also feeds any MIDI the plug-in emits in one block back to it in the next. Each block should have room for all of the plug-in's inputs and outputs and start with no MIDI, so that a failure points at the plug-in and not at the helper. Audio that is already wide enough should be processed in place as it is today.

Both setAmounts and processInSizes call processBlock on the hosted plug-in directly, and each prepares the arguments by itself. processBlock works in place: the same AudioBuffer carries the input in and the output back. The buffer therefore needs as many channels as the larger of the plug-in's input total and output total. Neither helper guarantees that at the moment.

In setAmounts the carrier is built with plugin.getTotalNumInputChannels() channels and one sample. That is right only while the plug-in has at least as many inputs as outputs. With one input and two outputs, the carrier has one channel, and the plug-in has nowhere to put its second output. What the hosting layer does then is probably an assertion in a debug build and a bad channel access otherwise. Either way the fault lies with the helper, although the test would seem to blame the plug-in.

processInSizes has the same weakness from the other side. Its block refers to audio's write pointers and takes audio.getNumChannels() as its channel count, without asking the plug-in what it needs. Mono audio sent through a stereo plug-in produces one-channel blocks. The tests I know of stream stereo audio here, probably into a stereo layout, so this is a latent fault and not one that I expect to be failing today.

The second problem is the MidiBuffer in processInSizes. It is declared before the loop and passed to every processBlock call. On return, that buffer holds the plug-in's MIDI output, and nothing in the loop clears it. If the plug-in emits a note in the first block, that note is still in midi when the second block starts, so it goes in as input. A helper that is meant to stream only audio would then be playing the plug-in's own events back to it, and the result would depend on how the audio was cut into blocks.

Since both helpers need the same guarantees, I put them in one place that runs a single block. processOneBlock declares its own MidiBuffer, so every call starts empty, and it compares the block's channel count with channelsNeeded, which is the jmax of the two totals. Clearing midi inside the loop would cure the event feedback alone, but the channel rule would still have to be written twice. Both new helpers, and the small copying function beside them, sit in an unnamed namespace, because no other file needs them.

For a block that is too narrow I considered failing outright. The streaming helper takes arbitrary audio, though, and mono material into a stereo plug-in is a reasonable thing to ask for. So processOneBlock makes a buffer with the needed number of channels, clears it, copies the block's channels in and processes that buffer. It then copies the same channels back. The caller's buffer keeps its shape, and the additional inputs are silent, which is a defined value and not leftover memory. Repeating the mono channel on the others would be a guess about what the caller means.

Take a one-channel buffer of 1000 samples, a plug-in with two inputs and two outputs, and a nextSize that always returns 400. The loop makes blocks of 400, 400 and 200 samples. At present each of them reaches the plug-in with one channel. With the new code each is copied into a two-channel buffer of the same length whose second channel is silent, and the first channel of the result goes back into the caller's audio. The block boundaries are the same in both cases.

For setAmounts, one input and two outputs give a carrier of one channel by one sample now, and two channels by one sample afterwards. With two inputs and two outputs it is two channels both before and after, so tests that use a stereo layout send the same silent block as before. The carrier can never be too narrow once it is sized by channelsNeeded, so it takes the direct path through processOneBlock.

A block that is already wide enough must not be touched. processOneBlock passes it straight to processBlock, in place and without a copy, including when it has more channels than the plug-in needs. This matters for tests that compare outputs, because the samples and the buffer they live in are the same as today. The only difference on that path is that MIDI from the previous block no longer comes along.

Zero-length blocks need some care, because processInSizes promises to pass them on as such. I do not return early for an empty block: a wide one goes to processBlock directly, and a narrow one becomes a wide buffer of zero samples, for which copyFrom has nothing to copy. The plug-in still gets the call either way. The length calculation and the advance of start keep their present form, so nextSize is asked exactly as often as before.

A test should pin down three things: that mono audio through a stereo layout comes back with one channel and finite samples, that setAmounts works when outputs outnumber inputs, and that events emitted in one block are absent from the next block's input. The last two probably need a small stand-in AudioPluginInstance that records the channel count and the MIDI it is given, since the built module may not accept such a layout or emit events at all. The signatures of setAmounts and processInSizes do not change, so their callers compile as they are.

@@ -5,6 +5,48 @@
 
 namespace tundra::testing
 {
+
+namespace
+{
+
+// processBlock works in place, so its one buffer has to hold all inputs and all outputs,
+// whichever are more.
+int channelsNeeded(const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// Copies the channels that both buffers have; the buffers are equally long.
+void copySharedChannels(const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to)
+{
+    const auto shared = juce::jmin(from.getNumChannels(), to.getNumChannels());
+    for (int ch = 0; ch < shared; ++ch)
+        to.copyFrom(ch, 0, from, ch, 0, from.getNumSamples());
+}
+
+// Runs one block through the plug-in in place, with no MIDI going in. A block with fewer
+// channels than the plug-in needs goes through a wider copy, silent on the additional
+// channels, and gets its own channels back.
+void processOneBlock(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block)
+{
+    // On return this holds the plug-in's MIDI output, which must not become the next input.
+    juce::MidiBuffer midi;
+
+    const auto needed = channelsNeeded(plugin);
+    if (block.getNumChannels() >= needed)
+    {
+        plugin.processBlock(block, midi);
+        return;
+    }
+
+    juce::AudioBuffer<float> wide(needed, block.getNumSamples());
+    wide.clear();
+    copySharedChannels(block, wide);
+    plugin.processBlock(wide, midi);
+    copySharedChannels(wide, block);
+}
+
+} // namespace
 
 juce::AudioBuffer<float> voiceSignal(int channels, int samples, double sampleRate, float gain)
 {
@@ -45,13 +87,12 @@
 void processInSizes(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
                     const std::function<int()>& nextSize)
 {
-    juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples();)
     {
         const auto length = juce::jmin(nextSize(), audio.getNumSamples() - start);
         juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                        length);
-        plugin.processBlock(block, midi);
+        processOneBlock(plugin, block);
         start += length;
     }
 }
@@ -92,10 +133,9 @@
 {
     host::setParameterValue(parameterOf(plugin, "Chazi"), chazi);
     host::setParameterValue(parameterOf(plugin, "Shangtou"), shangtou);
-    juce::AudioBuffer<float> carrier(plugin.getTotalNumInputChannels(), 1);
+    juce::AudioBuffer<float> carrier(channelsNeeded(plugin), 1);
     carrier.clear();
-    juce::MidiBuffer midi;
-    plugin.processBlock(carrier, midi);
+    processOneBlock(plugin, carrier);
 }
 
 } // namespace tundra::testing
